The mailbox items miss index files that still list a user's mail. Items 339, 340, 341 and 343 look for the sent, trash, drafts and inbox indexes under the profile's "Mail" folder only, so a user whose accounts are IMAP gets nothing from them. Items 357 to 360 take the .mbx file of a mailbox but leave its .idx file, which repeats the message headers. These items should cover the IMAP indexes, including the usual "Items" and "Messages" names for sent and deleted mail, and the .idx files. More traces will be found and deleted. Item 342 stays as it is.

Items 339 to 343 each have one row today, and each row passes L"Mail\\" as the subfolder of the profile that MozProfile picks. That folder holds POP accounts and the local folders. IMAP accounts keep their indexes in a sibling folder, ImapMail, which none of these rows reach. For a user with only IMAP accounts, the items therefore find at most what lies in the local folders, and the .msf files that list the server mail stay on disk.

Items 357 to 360 have a similar gap of a different shape. They look in the right folder, the one PocoMailFolder resolves to, but ask only for the .mbx name. A mailbox there is a pair, with an .idx file next to the .mbx file that repeats subject, sender and date. The table already treats such pairs as one item elsewhere: item 345 lists Trash.mbx and Trash.toc under the same number. Following that precedent keeps the meaning of an item simple, because clearing a mailbox also clears what lists it.

The .idx pairing and the ImapMail names come from my knowledge of the two on-disk formats, not from anything in this code, so they deserve a check against a real installation. If one of the names is wrong or absent on some machine, the row for it most likely just matches no file. A mistake here would leave the gap open and should not make an item worse than it is now.

I considered pointing the existing rows at the profile folder itself, with an empty subfolder, and letting the walk find both Mail and ImapMail. That would keep the table shorter, but it would also match these names anywhere else in the profile, and it would still miss the server spellings. Separate rows state exactly which folder is searched for which name. A small helper, ServerMail, supplies the ImapMail path so that the literal stands in one place, and it simply calls the existing path function with another subfolder.

The names under ImapMail need care because they come from the server. KindExactName matches files whose name equals the given name exactly, and IMAP fixes the inbox name as INBOX, so item 343 needs L"INBOX.msf" there and cannot reuse L"Inbox.msf". Servers also differ on sent and deleted mail: besides Sent and Trash, the usual forms are Sent Items, Sent Messages, Deleted Items and Deleted Messages. I include those for items 339 and 340. Drafts needs one further row. Unsent Messages is a local folder and has no IMAP counterpart, so item 342 gets no second row.

Failure handling matters as well, because the comment above MessageStore says that ApplyRules stops at the first failing row. An additional row that could fail on its own might damage an item that works today. That cannot happen here through path resolution: the ImapMail path has the same known folder and the same MozProfile part as the Mail path and differs only in fixed text, while the .idx rows use the same PocoMail() path as their .mbx rows. If the first row of an item resolves, the others resolve too. I keep the rows of one item next to each other, as item 345 does, and leave the existing row first.

Take a profile that contains ImapMail\mail\INBOX.msf and no index under Mail. Item 343 currently searches only Mail for Inbox.msf and finds 0 files; with the second row it also searches ImapMail for INBOX.msf and finds 1. This assumes that the walk descends into account folders, which it probably does, since the Mail rows depend on it in the same way. For a mail folder with Trash.mbx and Trash.idx, item 357 currently matches 1 file and leaves Trash.idx behind, whereas afterwards it matches both.

The visible effect is more targets on items 339, 340, 341, 343 and 357 to 360, and higher trace counts where these files exist. Deleting an IMAP index should be harmless, because the mail client can rebuild it from the server. As with the Mail rows, only the .msf file is named, so any offline copy of the messages beside it is not touched.

A test can use OverrideEnvironment to point CSIDL_APPDATA at a fixture folder with a profile that has both Mail and ImapMail. It should pin down that item 343 finds INBOX.msf below ImapMail, that items 339 and 340 find all three spellings there, and that item 342 still has a single target. For items 357 to 360 it should check that each has an .mbx and an .idx target in the same folder. Any existing check that counts targets for these items has to be looked at too.

@@ -12,6 +12,10 @@
 std::array<PathPart, 5> Thunderbird(const wchar_t* below = L"") {
     return {Known(CSIDL_APPDATA), Text(L"\\Thunderbird\\Profiles\\"), MozProfile(L"\\Thunderbird\\"), Text(below)};
 }
+// The same profile's IMAP accounts, which keep their index files beside "Mail\\" and not in it.
+// The folder names come from the server: the inbox is always "INBOX", and sent or deleted mail may
+// be "... Items" or "... Messages". Unsent mail is only ever local, so item 342 does not look here.
+std::array<PathPart, 5> ServerMail() { return Thunderbird(L"ImapMail\\"); }
 // App-data plus the program's fixed folder; `below` is a subfolder ending in a backslash, as item
 // 348 uses.
 std::array<PathPart, 5> Eudora(const wchar_t* below = L"") {
@@ -22,7 +26,8 @@
     return {Known(CSIDL_APPDATA), Text(L"\\PocoMail\\"), Text(below)};
 }
 // PocoMailFolder already ends in a backslash, so the mailbox names of items 357 to 360 are looked
-// up inside it.
+// up inside it. A mailbox is a pair of files: "<name>.mbx" holds the messages and "<name>.idx" the
+// index, which repeats subject, sender and date, so each of these items takes both.
 std::array<PathPart, 5> PocoMail() { return {Resolved(PocoMailFolder)}; }
 // The identity folder depends on two registry values; if either is missing or refused, each row of
 // items 362 to 366 fails and ApplyRules stops at the first one.
@@ -32,14 +37,25 @@
 RuleSpan MailRules() {
     // Item 352's stored folder gets one backslash added after CheckedStoredFolder has stripped any
     // trailing ones, so a stored "C:\Mail\\" becomes "C:\Mail" and then "C:\Mail\".
+    //
+    // The further rows of items 339 to 343 and 357 to 360 resolve from the same sources as the
+    // first row of their item, so they cannot fail where that one succeeds.
     static const TargetRule rows[] = {
         Folder(337, Thunderbird(), L"signons.txt", KindExactName),
         Folder(338, Thunderbird(), L"key3.db", KindExactName),
         Folder(339, Thunderbird(L"Mail\\"), L"Sent.msf", KindExactName),
+        Folder(339, ServerMail(), L"Sent.msf", KindExactName),
+        Folder(339, ServerMail(), L"Sent Items.msf", KindExactName),
+        Folder(339, ServerMail(), L"Sent Messages.msf", KindExactName),
         Folder(340, Thunderbird(L"Mail\\"), L"Trash.msf", KindExactName),
+        Folder(340, ServerMail(), L"Trash.msf", KindExactName),
+        Folder(340, ServerMail(), L"Deleted Items.msf", KindExactName),
+        Folder(340, ServerMail(), L"Deleted Messages.msf", KindExactName),
         Folder(341, Thunderbird(L"Mail\\"), L"Drafts.msf", KindExactName),
+        Folder(341, ServerMail(), L"Drafts.msf", KindExactName),
         Folder(342, Thunderbird(L"Mail\\"), L"Unsent Messages.msf", KindExactName),
         Folder(343, Thunderbird(L"Mail\\"), L"Inbox.msf", KindExactName),
+        Folder(343, ServerMail(), L"INBOX.msf", KindExactName),
 
         Folder(345, Eudora(), L"Trash.mbx", KindExactName),
         Folder(345, Eudora(), L"Trash.toc", KindExactName),
@@ -56,9 +72,13 @@
         Folder(355, {Resolved(PocoAttachFolder)}, L"*.*", KindAllFiles),
         Folder(356, PocoMailApp(L""), L"history.txt", KindExactName),
         Folder(357, PocoMail(), L"Trash.mbx", KindExactName),
+        Folder(357, PocoMail(), L"Trash.idx", KindExactName),
         Folder(358, PocoMail(), L"Out.mbx", KindExactName),
+        Folder(358, PocoMail(), L"Out.idx", KindExactName),
         Folder(359, PocoMail(), L"Sent.mbx", KindExactName),
+        Folder(359, PocoMail(), L"Sent.idx", KindExactName),
         Folder(360, PocoMail(), L"Draft.mbx", KindExactName),
+        Folder(360, PocoMail(), L"Draft.idx", KindExactName),
 
         Folder(362, {Resolved(IncrediMailIdentityFolder), Text(L"\\AddressBook\\")}, L"*.*", KindAllFiles),
         Folder(363, MessageStore(), L"Deleted Items.imm", KindExactName),
